The release signature tests say a lot about what is refused but little about what is accepted. One release is accepted, 1.0.6 over 1.0.5, with a hashed signature in base64, and only its trusted comment is looked at. Please cover acceptance properly: signatures of the file itself as well as of its hash, given as plain text and as base64, and version steps where text order and version order disagree. The signature handed back should also be shown to verify the download's bytes and to refuse altered ones. Two refusals are wanted too: a release differing only in its build part, and an unhashed signature that names an older version.

The positive half of `ASignatureBindsExactlyTheDescribedNewerVersion` is a single call. It signs with `signed_as`, offers 1.0.6 to a program at 1.0.5, asserts that the result is there and compares `trusted_comment` with "version: 1.0.6 file: quillstave". Everything after that, through the `refused` table, is about refusals. A change that made `check_release_signature` too strict for some good releases would therefore pass, as long as this one release still went through.

The single call also leaves most of the returned value unexamined. `check_release_signature` returns a `MinisignSignature`, and its declared purpose is to verify the downloaded bytes later through `verify_minisign`. If the function returned the right comment with a damaged `signature` or a wrong `prehashed`, the present assertions would not notice. The natural check is to pass the returned value to `verify_minisign` together with the bytes of `file_`, which is what has been signed.

The input has more forms than this test uses. The signature text may be the file's own text or that text in base64, and minisign can sign either the file's hash or the file itself. `signed_as` fixes both choices, because it always calls `key.sign` with `false` for the legacy argument and always wraps the result in `base64_of`. I give `signed_as` a `legacy` parameter that defaults to `false`, so the calls that pass two arguments keep producing the signature they produce now.

For the accepting side I add a fixture method, `expect_bound`, instead of more rows in the `refused` table. A row in that table ends in a fragment of an error text, and an accepted release has no error to search. `expect_bound` takes the signature, the described version, the current version and whether the signature is prehashed. It asserts acceptance, compares the comment and the `prehashed` flag, and then verifies the bytes. A `SCOPED_TRACE` names the two versions, so a failure inside the method can be traced to its case.

Verifying only the correct bytes would be half a check, because a `verify_minisign` that always succeeds would satisfy it. `expect_bound` therefore appends one zero byte to the download and expects a refusal. Appending is enough for both kinds of signature: the longer content has another hash, and it is also another message when the file itself is signed. The altered bytes exist only in memory, so `file_` stays intact for the next signature.

`expect_bound` compares the comment with `test::release_comment(version)`, which is also what the signatures are made with. On its own that would not show what the text looks like. For this reason I leave the existing literal comparison in the first test as it is and say in a comment why it is spelled out there. Replacing the first call with `expect_bound` would be shorter, but it would lose that literal.

The second gap is version order. The step from 1.0.5 to 1.0.6 comes out the same whether versions are compared as text or as versions. Going from 1.0.9 to 1.0.10 does not: as text, "1.0.10" sorts before "1.0.9", so a text comparison would refuse a good release. Under the present lines no accepted case has that shape. Under the new ones `expect_bound` requires 1.0.10 to be accepted over 1.0.9, and the same pair the other way round has to fail with "is not newer".

Two more steps follow the same idea for pre-releases. From 1.0.6-rc.2 to 1.0.6-rc.10 the numeric part of the pre-release decides, and from 1.0.6-rc.10 to 1.0.6 the finished release is the newer one. In both, text order gives the opposite answer. `Version` is documented as following semantic versioning, so these expectations rest on its stated contract. Trying each pair backwards as well catches a comparison that accepts too much, and it needs no second list.

The build part deserves its own refusal. The existing row with "1.0.6+b2" described as "1.0.6+b1" is about the exact match between signature and description, with 1.0.5 as the current version. The new row signs and describes 1.0.6+b2 and sets the current version to 1.0.6+b1. The names match there, so only the order can refuse it, and the order ignores the build part. The comment above the table mentions that pair of versions, so I reword it to tell the two rows apart.

The other new row uses the `legacy` option: a signature of the file itself, naming 1.0.4 while 1.0.6 is described. It has to give the same message as its hashed counterpart, "described as version 1.0.6 but signed as version 1.0.4". This shows that accepting the unhashed kind does not skip the comparison of versions. I place both rows before the end of the table, because the comment refers to the last row by its position.

What remains is small. The bytes come from `test::slurp`, so I include `support/file_helpers.hpp` directly and do not lean on another header to bring it in. The comment at the top of the file speaks only of checks made before anything is fetched, so it gains a clause about the returned signature and the download's bytes. Nothing in the program has to change, since all the new expectations follow from what `check_release_signature`, `verify_minisign` and `Version` already promise.

@@ -1,10 +1,12 @@
 // The version a release's signature names: the trusted comment's one form,
 // read back exactly, and the checks a download's signature passes before
-// anything is fetched, with signatures made by the real minisign.
+// anything is fetched, and that the signature they return verifies the
+// download's bytes, with signatures made by the real minisign.
 #include <gtest/gtest.h>
 
 #include "minisign_tool.hpp"
 #include "shell/updater/signed_release.hpp"
+#include "support/file_helpers.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qs {
@@ -35,11 +37,27 @@
  protected:
   void SetUp() override { test::write_text(file_, "#!/bin/sh\necho release\n"); }
   // The key is a parameter so that a test can sign with a key other than the one `public_key()`
-  // returns.
-  std::string signed_as(const std::string& comment, const test::MinisignKey& key) {
-    return test::base64_of(key.sign(file_, false, comment));
+  // returns. With `legacy` the file itself is signed rather than its hash.
+  std::string signed_as(const std::string& comment, const test::MinisignKey& key, bool legacy = false) {
+    return test::base64_of(key.sign(file_, legacy, comment));
   }
   MinisignPublicKey public_key() { return *parse_minisign_public_key(key_.public_setting()); }
+
+  // Expects the release to be accepted, and the signature returned to verify the download's bytes
+  // but not the same bytes with one more at the end.
+  void expect_bound(const std::string& signature, const std::string& described, const std::string& current,
+                    bool prehashed) {
+    SCOPED_TRACE(described + " offered to " + current);
+    const auto bound = check_release_signature(public_key(), signature, described, current);
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(bound->trusted_comment, test::release_comment(described));
+    EXPECT_EQ(bound->prehashed, prehashed);
+    auto download = test::slurp(file_);
+    const auto verified = verify_minisign(public_key(), *bound, download);
+    EXPECT_TRUE(verified) << verified.error();
+    download.push_back(0);
+    EXPECT_FALSE(verify_minisign(public_key(), *bound, download));
+  }
 
   // `dir_` has to stay declared first: members are initialised in order of declaration, and both
   // `key_` and `file_` are built from it.
@@ -51,6 +69,7 @@
 TEST_F(ReleaseSignatureTest, ASignatureBindsExactlyTheDescribedNewerVersion) {
   auto bound = check_release_signature(public_key(), signed_as(test::release_comment("1.0.6"), key_), "1.0.6", "1.0.5");
   ASSERT_TRUE(bound) << bound.error();
+  // Spelled out here, since `expect_bound` compares with the text the signature was made from.
   EXPECT_EQ(bound->trusted_comment, "version: 1.0.6 file: quillstave");
 
   test::MinisignKey other(dir_.path(), "other");
@@ -60,9 +79,10 @@
     std::string current;
     std::string why;
   };
-  // Each row breaks one condition and leaves the others met. "1.0.6+b2" against "1.0.6+b1" shows
-  // that the described version must match exactly, as the two are equal in version order. In the
-  // last row the release is good and this program's own version is unreadable.
+  // Each row breaks one condition and leaves the others met. "1.0.6+b2" described as "1.0.6+b1"
+  // shows that the described version must match exactly, as the two are equal in version order. For
+  // the same reason "1.0.6+b2" is not newer than a program at "1.0.6+b1". In the last row the
+  // release is good and this program's own version is unreadable.
   const std::vector<Case> refused = {
       {signed_as(test::release_comment("1.0.4"), key_), "1.0.6", "1.0.5",
        "described as version 1.0.6 but signed as version 1.0.4"},
@@ -70,6 +90,9 @@
       {signed_as(test::release_comment("1.0.5"), key_), "1.0.5", "1.0.5",
        "version 1.0.5 is not newer than this program's 1.0.5"},
       {signed_as(test::release_comment("1.0.5-rc.1"), key_), "1.0.5-rc.1", "1.0.5", "is not newer"},
+      {signed_as(test::release_comment("1.0.6+b2"), key_), "1.0.6+b2", "1.0.6+b1", "is not newer"},
+      {signed_as(test::release_comment("1.0.4"), key_, true), "1.0.6", "1.0.5",
+       "described as version 1.0.6 but signed as version 1.0.4"},
       {signed_as("timestamp:1 file:quillstave", key_), "1.0.6", "1.0.5",
        "names no release version (its trusted comment is 'timestamp:1 file:quillstave'"},
       {signed_as(test::release_comment("1.0.6"), other), "1.0.6", "1.0.5", "made with another key"},
@@ -95,5 +118,28 @@
   EXPECT_NE(r.error().find("the trusted comment's signature does not match"), std::string::npos) << r.error();
 }
 
+TEST_F(ReleaseSignatureTest, BothKindsOfSignatureAreAcceptedAsTextAndInBase64) {
+  for (const bool legacy : {false, true}) {
+    const std::string text = key_.sign(file_, legacy, test::release_comment("1.0.6"));
+    expect_bound(text, "1.0.6", "1.0.5", !legacy);
+    expect_bound(test::base64_of(text), "1.0.6", "1.0.5", !legacy);
+  }
+}
+
+TEST_F(ReleaseSignatureTest, NewerIsDecidedInVersionOrder) {
+  struct Step {
+    std::string older;
+    std::string newer;
+  };
+  // Compared as text, each of these pairs would come out the other way round.
+  const std::vector<Step> steps = {{"1.0.9", "1.0.10"}, {"1.0.6-rc.2", "1.0.6-rc.10"}, {"1.0.6-rc.10", "1.0.6"}};
+  for (const auto& s : steps) {
+    expect_bound(signed_as(test::release_comment(s.newer), key_), s.newer, s.older, true);
+    auto back = check_release_signature(public_key(), signed_as(test::release_comment(s.older), key_), s.older, s.newer);
+    ASSERT_FALSE(back) << s.older << " offered to " << s.newer;
+    EXPECT_NE(back.error().find("is not newer"), std::string::npos) << back.error();
+  }
+}
+
 }  // namespace
 }  // namespace qs
